Updating a row can fail because of a generated column that the statement does not set. When such a column has a character domain that refuses NULL and its stored value is an empty string, the trigger finds that old value in the new row and raises the domain's refusal. The server has yet to compute the column's new value, and the insert of the same row succeeds. Updates of these rows should go through, with generated columns left to the server. Ordinary columns should still have empty strings turned into NULL, and be refused where their domain forbids it.

The loop in null_empty_strings goes over the columns in the row's description and passes over the ones that are dropped or whose attlen is not -1. For any other column it reads the value from the row. If that value is not NULL, has no bytes after its header and has a type of the string category, the loop calls domain_takes_null, which raises the error if the column's domain refuses a NULL. Nothing in these conditions asks whether the column is generated.

That matters because of when PostgreSQL computes a stored generated column. It does so after the BEFORE ROW triggers, from the row they return. During an ordinary INSERT the column is still NULL when the trigger runs, so the loop moves on. During an UPDATE, the new row starts as a copy of the old one with the assigned columns replaced, so the generated column still carries its previous value. The trigger therefore judges a value that is about to be overwritten.

Take a table with a column a of type text, a column n of type integer, and a column tag whose type is a NOT NULL domain over text, generated as coalesce(a, ''). An INSERT with a = '' and n = 1 works today: the trigger turns a into NULL, tag is NULL at that moment and is skipped, and the server then computes tag as '', which the domain accepts. An UPDATE that sets n = 2 finds tag = '' in the new row. Its attlen is -1, its size without the header is 0 and its category is the string one, so domain_takes_null refuses the row. With the new condition tag is passed over, the update succeeds, and the server computes tag as '' again.

A second update shows that even a good new value does not help today. If the statement sets a = 'x', the value to be stored in tag is 'x', which the domain has no reason to refuse. The present loop still sees the old '' and fails before the expression is evaluated. Under the new lines a = 'x' is kept, since it is not empty, tag is not looked at, and the server stores 'x' in it.

The right test is attgenerated, which is '\0' for an ordinary column and a letter for a generated one. I compare with '\0' instead of naming the stored kind, because the trigger has no say over any generated column. A virtual one has no stored value at all, so passing over it is correct as well. The field belongs to pg_attribute, whose row the loop already reads through Form_pg_attribute, so no new include is needed.

One alternative is to keep turning the generated column into NULL and only skip the domain check. That would stop the false refusal, but it would put a NULL into a column that the server overwrites anyway. Another is to limit the trigger to the columns that the UPDATE assigns. That would change what happens to an ordinary column that already holds an empty string and is not assigned, which today becomes NULL or is refused. I do not want to alter that behaviour.

I put the decision into a small static function, holds_empty_string, which takes the row, the description and the column's index from 0. The reasons to pass over a column are now of different kinds: no usable column, a value not yet computed, and a value that is not an empty string. As separate early returns they read more clearly than as one longer condition, and the loop keeps one question. The order of the tests stays, so TypeCategory is still called only for a value that is empty, and the comment about toasted values moves along with the line it explains.

There is one limit that I want the header comment to state. If a generated column's expression yields an empty string, that string is stored as it is, because a BEFORE trigger runs too early to see it. This is already so on INSERT, and on UPDATE the server recomputes the column after the trigger, so the stored result does not get worse. The comment on domain_takes_null should also say that it is meant for columns whose value already stands when the trigger runs.

For a plain text generated column the final result should be the same as now, since the server overwrites whatever the trigger leaves there. The difference a user sees is confined to domains that refuse a NULL, whether by NOT NULL or by a CHECK such as VALUE IS NOT NULL, because both refusals come through domain_takes_null.

A test should insert the row from my example, update n, and expect n = 2 with tag still ''. It should also set a = 'x' and expect tag = 'x', and repeat the first update with a domain that has the CHECK instead of NOT NULL. To protect the existing behaviour, it should assign '' to an ordinary text column of the same table and expect NULL, and assign '' to an ordinary column of the NOT NULL domain and expect the not-null violation.

@@ -4,8 +4,12 @@
  * varchar, orafce's varchar2 and nvarchar2, a domain over one). A dropped column, which stays in
  * the row's description for good, is passed over; so is a fixed-width one such as `name`, whose
  * value is not a text and is never empty; a char(n) comes padded, as orafce's trigger finds it.
+ * A generated column is passed over as well: the server computes it after this trigger, from the
+ * row the trigger returns, so an empty string found in it here is left from before the update and
+ * is not what gets stored. An empty string that its expression gives is stored as one.
  * A NULL must pass what the column's domain refuses, which the server checks only where a value is
- * made the domain's, before this trigger: so an empty string fails as a NULL would.
+ * made the domain's, before this trigger: so an empty string fails as a NULL would. The value of a
+ * generated column is made the domain's after this trigger, and the server checks it then.
  */
 #include "postgres.h"
 
@@ -20,7 +24,8 @@
 #include "utils/syscache.h"
 
 /* Refuses a NULL for the column as its domain does: a NOT NULL of the domain, or of one it is
- * made from, in the words the server has for a column's own; a check, in the domain's. */
+ * made from, in the words the server has for a column's own; a check, in the domain's. It is for a
+ * column whose value stands when the trigger runs, which that of a generated one does not. */
 static void domain_takes_null(Relation relation, Form_pg_attribute column)
 {
     Oid type = column->atttypid;
@@ -47,6 +52,26 @@
     domain_check((Datum)0, true, column->atttypid, NULL, CurrentMemoryContext);
 }
 
+/* Tells whether the row holds, for the column at the index (from 0), an empty string that the
+ * trigger is to make a NULL. */
+static bool holds_empty_string(HeapTuple row, TupleDesc description, int index)
+{
+    Form_pg_attribute column = TupleDescAttr(description, index);
+    bool null;
+    Datum value;
+
+    if (column->attisdropped || column->attlen != -1)
+        return false;
+    /* not computed yet: an update's new row still has the old value, which says nothing of the new */
+    if (column->attgenerated != '\0')
+        return false;
+    value = heap_getattr(row, index + 1, description, &null);
+    /* a stored (toasted) value is never empty, so its size is read as it is */
+    if (null || VARSIZE_ANY_EXHDR(DatumGetPointer(value)) != 0)
+        return false;
+    return TypeCategory(column->atttypid) == TYPCATEGORY_STRING;
+}
+
 PG_FUNCTION_INFO_V1(null_empty_strings);
 Datum null_empty_strings(PG_FUNCTION_ARGS)
 {
@@ -65,15 +90,8 @@
     description = RelationGetDescr(trigger->tg_relation);
     for (int i = 0; i < description->natts; i++) {
         Form_pg_attribute column = TupleDescAttr(description, i);
-        bool null;
-        Datum value;
 
-        if (column->attisdropped || column->attlen != -1)
-            continue;
-        value = heap_getattr(row, i + 1, description, &null);
-        /* a stored (toasted) value is never empty, so its size is read as it is */
-        if (null || VARSIZE_ANY_EXHDR(DatumGetPointer(value)) != 0 ||
-            TypeCategory(column->atttypid) != TYPCATEGORY_STRING)
+        if (!holds_empty_string(row, description, i))
             continue;
         domain_takes_null(trigger->tg_relation, column);
         if (!columns)
